The loading screen shows the same single hint, about the maze changing daily and checking the backpack, on every scene change of a run. Players see this screen many times, so the line soon goes unread and other useful rules of the game never get mentioned there. The loading screen should have a few short hints in the same place and style, and show the next one each time the screen appears, starting with today's hint and beginning again after the last. A hint should stay put while the screen is up.

`BuildLoadingScreen` creates one label named "Hint" with a fixed sentence and then never touches it again. The canvas is passed to `DontDestroyOnLoad`, and the function returns early when `LevelLoader::Instance` is set, so the same label normally serves every later scene change. The repetition therefore comes from how the screen is built: one sentence is chosen at build time, and nothing reacts when the panel is shown again.

Choosing a different sentence at build time would not help, because the build normally happens once and the choice would then be frozen. Something has to notice each appearance of the panel. `LevelLoader` switches the panel, but its job is the load itself, and it has no notion of hints. I prefer a small component local to this file, `LoadingHints`, which observes the panel and leaves the loader alone.

The component sits on the canvas object, for the same reason as the loader: hiding the panel must not switch off the object that watches it. It compares `activeInHierarchy()` with the value from the previous frame and moves on when the panel goes from hidden to shown. I do this in `LateUpdate`, because the world runs it after `Update`, routines and tweens but before rendering. A panel shown during any of those steps gets its new hint before it is drawn. Reacting in an `OnEnable` on the panel would also detect the appearance, but it would switch child objects while the panel's own activation is still being passed down, and I would rather not depend on how the engine orders that.

For the sentences, I build one label per hint and keep one of them active. Rewriting the words of a single label would need the `Text` class, which `WidgetKit.h` only forward declares, whereas `SetActive` is already available through `GameObject`. The labels go into a stretched "Hints" rectangle with no inset, so the offset of -140 and the size of 1200 by 60 still place them where the single label sits. Each label keeps the name "Hint" and the `UiTheme::caption` style, although it is now one level deeper under the panel. A lookup by a path such as "LoadingPanel/Hint" would have to go through "Hints", so that is worth checking.

Take four consecutive appearances of the panel. Today all four show "迷宫每天都在变化，出发前记得检查背包。". With the new component, `next_` starts at 0, so the first appearance shows that same sentence, and the second shows the one about sleep at index 1. The fourth shows index 3 and sets `next_` to (3 + 1) % 4, which is 0, so a fifth appearance returns to the first sentence. While the panel stays visible, `wasShown_` is already true and the hint does not move.

There are a few edge cases. The builder leaves the first label active and deactivates the rest, so the screen is correct even before the component's first `LateUpdate`. The panel is active when it is built, and the loader probably hides it in its `Start`, which runs before any `LateUpdate`; if it did not, that initial display would simply count as the first appearance. If the panel is hidden and shown again between two `LateUpdate` calls, the component sees one continuous display and keeps the hint, which seems acceptable.

The component holds plain pointers to the panel and to the hints. Both are below the canvas object it sits on, so they normally live as long as it does, and the comment about keeping the canvas across scene loads now covers these pointers too. The new sentences state rules that the day counter and the quest manager document: sleep restores health and some stamina, a quest can be settled with money, and an open quest blocks sleep. It still has to be checked that the game's font contains all their characters.

A test should build the loading screen, step the world, and then show and hide the panel several times with a step in between. It should pin down that exactly one hint is active after each appearance, that the first is today's sentence, that the hint stays the same over several frames of one display, and that the fifth appearance matches the first.

@@ -7,6 +7,7 @@
  */
 #include "scenes/RunManagers.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -33,6 +34,51 @@
 const std::vector<std::string>& Cutscenes() {
     static const std::vector<std::string> names{TimeManager::DayPastSceneName};
     return names;
+}
+
+// The loading screen's hints, in the order they are shown.
+constexpr const char* kLoadingHints[] = {
+    "迷宫每天都在变化，出发前记得检查背包。",
+    "睡一觉可以恢复全部生命和部分体力。",
+    "任务物品不够时，也可以花钱完成任务。",
+    "接受的任务完成后，才能睡觉进入下一天。",
+};
+
+// Shows the next hint each time the loading panel appears. It sits on the canvas object, above
+// both objects it points to. `LateUpdate` runs just before the frame is drawn, so a panel shown
+// earlier in the frame is never drawn with the previous hint.
+class LoadingHints : public Component {
+public:
+    GameObject* panel = nullptr;
+    Transform* hints = nullptr;
+
+    void LateUpdate() override {
+        const bool shown = panel->activeInHierarchy();
+        if (shown && !wasShown_) ShowNext();
+        wasShown_ = shown;
+    }
+
+private:
+    void ShowNext() {
+        for (int i = 0; i < hints->childCount(); ++i)
+            hints->GetChild(i)->gameObject()->SetActive(i == next_);
+        next_ = (next_ + 1) % hints->childCount();
+    }
+
+    bool wasShown_ = false;
+    int next_ = 0;
+};
+
+// One label per hint, all in the same place; only the first is left active.
+Transform* BuildLoadingHints(Transform* panel) {
+    RectTransform* hints = WidgetKit::Stretch("Hints", panel);
+    for (const char* words : kLoadingHints) {
+        WidgetKit::Label("Hint", hints, {kCentre, {0, -140}, {1200, 60}}, words, UiTheme::caption,
+                         TextAnchor::MiddleCenter);
+    }
+    for (int i = 1; i < hints->childCount(); ++i)
+        hints->GetChild(i)->gameObject()->SetActive(false);
+    return hints;
 }
 
 // The slider takes no input and serves as a gauge. Its fill is created with zero size inside
@@ -74,8 +120,8 @@
 void BuildLoadingScreen() {
     if (LevelLoader::Instance) return;
     Canvas* canvas = Canvas::Create("LoadingCanvas", 50);
-    // The panel, the bar and the loader all hang from this one object, so keeping it across scene
-    // loads keeps the loader's pointers to them valid.
+    // The panel, the bar, the hints and the loader all hang from this one object, so keeping it
+    // across scene loads keeps the pointers between them valid.
     DontDestroyOnLoad(canvas->gameObject());
     RectTransform* panel = WidgetKit::Stretch("LoadingPanel", canvas->transform());
     Image* face = panel->gameObject()->AddComponent<Image>();
@@ -84,14 +130,16 @@
     face->raycastTarget = true;
     WidgetKit::Label("Title", panel, {kCentre, {0, 40}, {900, 80}}, "正在前往…", UiTheme::title,
                      TextAnchor::MiddleCenter);
-    WidgetKit::Label("Hint", panel, {kCentre, {0, -140}, {1200, 60}},
-                     "迷宫每天都在变化，出发前记得检查背包。", UiTheme::caption,
-                     TextAnchor::MiddleCenter);
+    Transform* hintLabels = BuildLoadingHints(panel);
     // The loader sits on the canvas object and not on the panel it controls, so hiding the panel
     // does not switch off the loader's own object.
     auto* loader = canvas->gameObject()->AddComponent<LevelLoader>();
     loader->loadingPanel = panel->gameObject();
     loader->slider = BuildLoadingBar(panel);
+    // Beside the loader for the same reason: it has to notice the hidden panel being shown.
+    auto* hints = canvas->gameObject()->AddComponent<LoadingHints>();
+    hints->panel = panel->gameObject();
+    hints->hints = hintLabels;
 }
 
 }  // namespace satchel
